Writing the stack of a crash report repeats the same work for each frame. Every frame looks up its module again, copies the module's strings and repairs the name as UTF-8, even when the neighbouring frames lie in the same mapped code. A signal report also does this once more for the faulting address. Deep recursion is the worst case, and the failing thread is waiting meanwhile. The module work for a report should grow with the number of distinct mappings its addresses fall in, not with the number of frames. The report contents must stay exactly as they are.

StackTexts turns each return address into text by calling maps.ModuleAt(frame), passing the result through ModuleName and giving the name and base to FrameText. ModuleAt returns a std::optional<Module> by value, and a Module owns two strings, path and name. So each frame inside a loaded file pays for the lookup, for the construction of both strings, and for a third string from zb::Utf8Lossy. The path is not used here at all.

That would not matter if frames were spread over many files, but stacks are not like that. Runaway recursion gives frame after frame in one function, and an ordinary stack spends most of its depth in a few code mappings. ReportSignal adds one more round: it resolves the faulting address for "module" and "offset", and WalkCrashStack then reports the faulting instruction as its first frame, so that address is resolved twice. All this happens on the watcher thread while the failing thread waits for at most 30 s, so the time should go to the dump and the walk.

The key I want is the mapping, not the module. ProcessMaps::Find returns a pointer to the Mapping that holds an address without building any strings, and two addresses in one mapping belong to the same file, or both to none. Checking whether a frame lies between the base and end of the previous Module looks simpler, but it is wrong. The end of a Module is the end of its last mapping, so anonymous memory or a hole between two of its mappings would pass that check and be given a module name, where ModuleAt is declared to return none.

Remembering just the previous frame's mapping would be enough for plain recursion. It would not help a callback pattern, where frames alternate between the host and a library and each one misses. A std::map from Mapping pointer to name and base covers both patterns and stays small, since it has at most one entry per distinct mapping touched, plus one for all addresses that no mapping holds. Its nodes do not move either, so the reference that At returns remains valid when later addresses are resolved. The pointers are safe as keys because the ProcessMaps object is a const local in each report function and outlives the FrameModules object built on it.

Take a signal report whose faulting address is 0x55d000001234, in a file named "host" with base 0x55d000000000, and whose 64 frames all lie in the same mapping. The present lines call ModuleAt 65 times and Utf8Lossy on the name 65 times. With FrameModules there are 65 calls to Find, one to ModuleAt and one to Utf8Lossy. The output is the same in both cases: "module" is "host", "offset" is "0x1234", and the first stack entry is "host+0x1234".

For the other case, take a frame at 0x1f that no mapping holds. Today ModuleAt returns none, and FrameText gets no name and a base of 0, which gives "0x1f". In the new code Find returns null, At skips ModuleAt, and the default FrameModule carries the same missing name and the same base of 0. An anonymous mapping gets an entry without a name as well, so repeated frames in generated code are also resolved just once. The "module" and "offset" members still depend on whether a name exists, so they stay absent for such a faulting address.

ReportSignal needs one FrameModules object for both the faulting address and the stack, because that sharing removes the double lookup. It can be created right before the faulting address is resolved. ReportPanic has no faulting address, so its object serves the stack alone. WriteDump and WalkCrashStack keep taking the ProcessMaps directly, and the first report is still written before the walk begins.

A test should pin the texts rather than count calls, since the helper is local to this code. A child that crashes by recursion should report the same module in its repeated frames, with each offset computed from that frame's own address. A second case should mix frames from two loaded files with an address outside any file, and check that no name carries over from one to the next. It is still worth checking that ModuleAt decides by the mapping that Find returns, as its declaration suggests, because the unchanged output rests on that.

@@ -16,6 +16,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <cstring>
 #include <system_error>
@@ -108,16 +109,40 @@
   return false;
 }
 
-std::optional<std::string> ModuleName(const std::optional<zplatform::Module>& module) {
-  if (!module) return std::nullopt;
-  return zb::Utf8Lossy(module->name);
-}
-
-Json StackTexts(const std::vector<uint64_t>& frames, const zplatform::ProcessMaps& maps) {
+// What a report quotes of the module at an address; no name and a base of 0 outside a loaded file.
+struct FrameModule {
+  std::optional<std::string> name;
+  uint64_t base = 0;
+};
+
+// Resolves each mapping once per report: ModuleAt copies the module's strings, and most frames of
+// a stack share a few mappings. The key is the mapping and not the module's range, which can have
+// anonymous memory between the file's mappings. `maps` must outlive this object.
+class FrameModules {
+ public:
+  explicit FrameModules(const zplatform::ProcessMaps& maps) : maps_(maps) {}
+
+  // The reference stays valid when further addresses are resolved.
+  const FrameModule& At(uint64_t address) {
+    const zplatform::Mapping* mapping = maps_.Find(address);
+    const auto [entry, added] = by_mapping_.try_emplace(mapping);
+    if (added && mapping != nullptr) {
+      const std::optional<zplatform::Module> module = maps_.ModuleAt(address);
+      if (module) entry->second = FrameModule{zb::Utf8Lossy(module->name), module->base};
+    }
+    return entry->second;
+  }
+
+ private:
+  const zplatform::ProcessMaps& maps_;
+  std::map<const zplatform::Mapping*, FrameModule> by_mapping_;
+};
+
+Json StackTexts(const std::vector<uint64_t>& frames, FrameModules& modules) {
   Json stack = Json::array();
   for (uint64_t frame : frames) {
-    const auto module = maps.ModuleAt(frame);
-    stack.push_back(FrameText(frame, ModuleName(module), module ? module->base : 0));
+    const FrameModule& module = modules.At(frame);
+    stack.push_back(FrameText(frame, module.name, module.base));
   }
   return stack;
 }
@@ -152,17 +177,19 @@
   report["code"] = Code(code);
   report["codeName"] = std::string(CrashCodeName(code));
   report["address"] = Hex(address);
-  const std::optional<zplatform::Module> module = maps.ModuleAt(address);
-  if (module) {
-    report["module"] = zb::Utf8Lossy(module->name);
-    report["offset"] = Hex(address - module->base);
+  // Shared with the stack below, whose first frame is this same address.
+  FrameModules modules(maps);
+  const FrameModule& module = modules.At(address);
+  if (module.name) {
+    report["module"] = *module.name;
+    report["offset"] = Hex(address - module.base);
   }
   if (code == 0xC0000005 && access != nullptr) {
     report["access"] = std::string(access) + " " + Hex(zplatform::CrashAccessAddress(capture));
   }
   WriteCrashReport(base.id, report);
 
-  report["stack"] = StackTexts(zplatform::WalkCrashStack(capture, maps), maps);
+  report["stack"] = StackTexts(zplatform::WalkCrashStack(capture, maps), modules);
   WriteCrashReport(base.id, report);
 }
 
@@ -183,7 +210,8 @@
   CrashReportBase base = MakeCrashReportBase("panic");
   Json& report = base.report;
   report["panic"] = ScrubUserProfile(zb::Utf8Lossy(message), ProcessEnv());
-  Json stack = StackTexts(frames, maps);
+  FrameModules modules(maps);
+  Json stack = StackTexts(frames, modules);
   // Without captured frames the report has neither "module" nor "offset".
   if (!stack.empty()) {
     const std::string first = stack[0];
